A readout that is too narrow for its value and unit paints the value at full size regardless. The unit is left with whatever width remains, possibly none, and a value wider than the component is cut off, so a reading can lose its unit or its last digits.

When space is short, the value should be drawn smaller, down to a sensible limit, so that the whole unit fits beside it. If even that limit leaves too little room for the unit, the value should shrink only as far as its own width requires. Readouts with enough room should look as they do today.

The value is always set in `displayFont (valueHeight, true, 0.0f)`, whatever the component's width is. `textWidth` is measured from that font and is deliberately not limited to the component. The unit then starts at `textWidth + 6.0f` and gets `std::max (0.0f, w - textWidth - 6.0f)` as its width. So the value takes all the width it wants and the unit takes the loss. The value itself is drawn into a box of width `w` with the last argument of `drawText` set to false, so a value that is too long is cut without an ellipsis to show it.

This matters because the unit is part of the reading. I know that the live display passes quite long unit strings: the selected band readout gets a gain text followed by " dB" as its unit, and "click a bar" when nothing is selected. A frequency without the attenuation beside it is only half of what that readout is for, and a number that has lost its last digit is simply wrong to the reader.

Take a component 100 px wide, with a value that measures 90 px at a `valueHeight` of 40 and a unit that measures 20 px. Today the unit's box starts at 96 and is 4 px wide, which is useless for a 20 px text. With the fit, one pixel of slack leaves 99 px of room. The unit needs 26 px including the gap, so 73 px remain for the value. The scale is 73 / 90, about 0.81, and the value is drawn at a height of about 32.4. The unit then starts near 79 and has about 21 px, enough to show it whole.

I prefer scaling the value to the alternatives. Shrinking the unit would gain little, because it is already small at 13.5 and would soon be unreadable. Squeezing the glyphs horizontally would distort the display face. Turning on the ellipsis for the value would admit the loss without preventing it. The value is the largest text in the component, so it can give up some size and still dominate.

The shrinking needs a floor, and I set it at 0.6 of the set height, so that the value still reads as the main figure. The floor raises a second question, namely what to do when the unit does not fit even then. Shrinking the value for a unit that is truncated anyway would make the value worse for nothing. In that case `valueScaleFor` ignores the unit and fits the value to the component alone. With a width of 60, a value of 30 px and a unit of 50 px, the share left beside the unit is 3 / 30, far below the floor, so the value keeps its full size and the unit gets the same 24 px it gets today.

A value that is too wide even at the floor is still cut. At a width of 100, a value measuring 200 px would need a scale of 0.495, so it is drawn at 0.6 and measures about 120 px. The unit's width is therefore still clamped at zero, and the comment on `textWidth` has to keep saying that the line can exceed the component. An empty value measures zero, so the helper returns 1 before it divides.

The measuring is now needed three times: for the unit, for the value at full size and for the value as drawn. I move the `GlyphArrangement` steps into `lineWidth` and keep the same bounding box call, so the widths mean what they meant before. I measure the fitted value again rather than multiply the old width by the scale, because the unit's position should follow the glyphs that are really drawn. The single pixel in `fitSlack` is there because a box that matches the text exactly could lose its last glyph to rounding.

Two things follow from the drawn size. The unit's lift of 0.12 times the value height has to use `drawnHeight`, since it relates the unit's baseline to the value's, and the value's descent shrinks with its font. In the 100 px example the lift falls from 4.8 to about 3.9. The accent bar, which the existing comment says clamps `textWidth` itself, will then follow the smaller text, which is right for something that sits under the value.

When there is room, the scale is exactly 1, so the font, the unit's position and its lift come out as before. The one small exception is a value and unit that fill the width to within the last pixel, where the slack makes the value marginally smaller. A live value whose text grows in a tight component can also change size between repaints. I accept that, because the alternative is to lose the unit just when the number gets longer.

A test should paint a readout wide enough for everything and compare it with the full-size look, then narrow it until the unit would have been squeezed and check that the unit's ink still appears near the right side. A third case should use a unit too long for any permitted scale and check that the value keeps its full size. Any existing test that paints an underlined value in a very narrow component still has to be checked, since the bar can now end slightly short of the right edge.

@@ -2,7 +2,8 @@
  * Paints one value with its unit, caption and label from stored strings. The setters only store
  * text and ask for a repaint, so measuring and layout all happen in paint. Rows are handed out
  * from the bottom up: in a component that is too short the value area shrinks to nothing first,
- * then the caption row, and the label goes last.
+ * then the caption row, and the label goes last. In a component that is too narrow the value is
+ * drawn smaller, down to a limit, to leave room for the whole unit beside it.
  */
 #include "Readout.h"
 
@@ -12,6 +13,43 @@
 
 namespace vmui
 {
+
+namespace
+{
+
+constexpr float unitFontHeight = 13.5f;
+// Space between the value and its unit.
+constexpr float unitGap = 6.0f;
+// The value is never drawn smaller than this share of its set height.
+constexpr float smallestValueScale = 0.6f;
+// Spare width kept when fitting, so that rounding does not cost the last glyph.
+constexpr float fitSlack = 1.0f;
+
+// Width of the whole line, spaces included, not limited to the component.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The share of its set height at which to draw a value that is valueWidth wide at full size.
+// unitSpace is what the unit and its gap need, 0 without a unit.
+float valueScaleFor (float valueWidth, float unitSpace, float componentWidth)
+{
+    if (valueWidth <= 0.0f)
+        return 1.0f;
+
+    const auto room = componentWidth - fitSlack;
+    const auto besideUnit = (room - unitSpace) / valueWidth;
+    if (besideUnit >= smallestValueScale)
+        return std::min (1.0f, besideUnit);
+
+    // The unit cannot be shown whole at any allowed size, so only the value itself is fitted.
+    return juce::jlimit (smallestValueScale, 1.0f, room / valueWidth);
+}
+
+} // namespace
 
 Readout::Readout (const juce::String& labelText, float valueFontHeight)
     : label (labelText), valueHeight (valueFontHeight)
@@ -60,12 +98,14 @@
                     juce::Justification::centredLeft);
     }
 
-    const auto valueFont = displayFont (valueHeight, true, 0.0f);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (valueFont, valueText, 0.0f, 0.0f);
-    // Width of the whole line, spaces included, not limited to the component; the unit and the bar
-    // below clamp it themselves.
-    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto unitFont = displayFont (unitFontHeight, false, 0.0f);
+    const auto unitSpace = unitText.isNotEmpty() ? unitGap + lineWidth (unitFont, unitText) : 0.0f;
+    const auto fullWidth = lineWidth (displayFont (valueHeight, true, 0.0f), valueText);
+    const auto drawnHeight = valueHeight * valueScaleFor (fullWidth, unitSpace, w);
+    const auto valueFont = displayFont (drawnHeight, true, 0.0f);
+    // Width of the value as drawn. At the smallest size it can still exceed the component; the unit
+    // and the bar below clamp it themselves.
+    const auto textWidth = lineWidth (valueFont, valueText);
     g.setColour (Palette::ink);
     g.setFont (valueFont);
     g.drawText (valueText, juce::Rectangle<float> (0.0f, 0.0f, w, valueBottom), juce::Justification::bottomLeft, false);
@@ -74,10 +114,10 @@
     {
         // The unit's box ends a little higher, lifting its baseline just above the value's.
         g.setColour (Palette::inkSoft);
-        g.setFont (displayFont (13.5f, false, 0.0f));
+        g.setFont (unitFont);
         g.drawText (unitText,
-                    juce::Rectangle<float> (textWidth + 6.0f, 0.0f, std::max (0.0f, w - textWidth - 6.0f),
-                                            std::max (0.0f, valueBottom - 0.12f * valueHeight)),
+                    juce::Rectangle<float> (textWidth + unitGap, 0.0f, std::max (0.0f, w - textWidth - unitGap),
+                                            std::max (0.0f, valueBottom - 0.12f * drawnHeight)),
                     juce::Justification::bottomLeft);
     }
 
